When a wait times out, a press or typed text does not land, a notification cannot be dismissed, or a session script stops, GameSession hands the test a bare false. The assertion then says nothing about the screen, so finding the cause means running the test again. On such a failure, print to stderr what was being attempted, the active and loaded scenes, and whether the account server runs, and save a picture of the screen. For a press or typing, also say what is wrong with the object path. Return values and time limits stay as they are.

The waiting and touching helpers all reduce to a bool. Until returns whatever app::run_until returns, ShowsScene and ShowsText return Until's result, and Press and Type return the driver's answer directly. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the word false. That identifies the call, but not what the game was doing when it failed.

The missing facts are cheap to get at that moment and gone soon afterwards. An ASSERT_TRUE that fails ends the test body, and a session local to that body goes with it. The report therefore has to be produced inside the helper, before false is returned. I want it to contain the attempted action, the active scene, the scenes loaded or still loading, the state of the server, and a picture.

For a press the most useful fact is about the path. The driver returns false for a missing object, for a covered one and for a disabled control, and those need different fixes. A test author who mistypes a name needs to hear which step of the path is wrong and which names exist there. ExplainPath looks up ever longer prefixes of the path through harness->find, and it stops at the first prefix that resolves to nothing.

Take Press with "Login:Canvas/Content/EnterButtn", where Content exists and has a child called EnterButton. At present the helper advances 0.1 seconds and returns the driver's false. With the new lines it still returns false, but stderr first gets "press failed: Login:Canvas/Content has no child EnterButtn; its children: " followed by the child names. If the first step itself is missing, the text is "no live scene has Login:Canvas", which points to a wrong scene rather than a typing mistake further down.

When the whole path resolves, the explanation goes on to the other causes. It walks up through parent() and names the nearest object whose active_self() is false. After that it checks that the driver can compute a centre, and that some touch target lies at that centre. If all of these hold, what remains is an object that is covered, disabled or of the wrong kind, and the message says so without choosing. The driver's hit() returns a Graphic that is only forward declared in its header, so naming the covering object would need a header whose path I would have to guess.

A second example is ShowsScene("Login") while the game stays on Splash. Today it waits 20 seconds and returns false. Afterwards it waits the same 20 seconds and returns the same false, and the report begins with "scene Login was not shown within 20 s" and gives Splash as the active scene. A line saying that the account server is stopped can separate a game waiting on a dead server from a navigation fault.

The simplest design would put the report in Until alone and leave ShowsScene and ShowsText calling it. Then the report could not say which scene or text was awaited, because Until only receives a function. Reporting in both layers would print everything twice. I prefer one file-local WaitFor that takes the wording, used by Until, ShowsScene, ShowsText and DismissNotification alike. Until itself can only say that the awaited condition did not hold, which is still accurate.

That choice has one cost. ShowsScene, ShowsText and the wait in DismissNotification currently inherit Until's default of 20 seconds, and they no longer pass through Until. A constant kWaitSeconds holds the same 20, with a comment tying it to that default. If the default changes one day, the constant has to follow. The comment in DismissNotification, which mentions Until's default, has to be reworded as well.

I considered ADD_FAILURE for the report, since it would attach the text to the test result. It would also turn every false into a failed test, and a test may legitimately expect that a disabled button refuses a press. The helpers' contract is to return the answer and let the caller judge it. So the report only prints, and a test that expects false still passes, with some extra output and one extra picture.

The destination matters too. The engine's log would be the obvious place, but the tests search that log file for secrets, and a report that repeats an awaited text could put something there that the game never wrote. Printing to stderr keeps the report next to the test runner's own messages and leaves that search about the game alone. I also leave out the text given to Type and name only the path.

The picture goes into a failures folder below screenshots, away from the files the tests write by name. Several tests share the screenshots directory, and they may run in separate processes, so a counter alone could overwrite another test's picture. The file name combines the suite, the test and a counter. Parameterised tests have slashes in their names, which would otherwise create subfolders, so I replace them with underscores. If the file cannot be written, the report says that instead of giving a path.

Timing needs some care. A press runs frames for the down and the up before it returns, so the explanation describes the hierarchy just after the touch, not at the moment of it. For a missing object nothing is touched, so the answer is exact. For a control that vanished because of the touch, the message could be slightly late, which I accept for a diagnostic. Another limit is a path without a scene prefix whose root name exists in two live scenes: the children listed come from whichever one find returns.

Play needs the same treatment, because a script that fails leaves the game standing at the failing command. The runner writes an error line naming the script line, so the report does not repeat that and only adds the scene, the server state and the picture. It must come before the function returns but need not disturb the count of screenshots: screenshots_written is read from the runner, and the failure picture is taken by the driver directly. The caller's number therefore stays the runner's own.

A test for this should capture stderr around a press on a path whose last step is wrong, and check that the result is false and that the output names both the existing parent and the missing child. A second one should call Until with a condition that is always false and a short time, then check that a picture appears in the failures folder. It is also worth pinning that a successful press prints nothing, since the report must stay silent on the normal path. These belong with the tests of the harness, so here I only keep the helpers' results as they are.

@@ -4,15 +4,19 @@
  * the server and loads the first scene; the constructor and Restart share it, so a restarted game
  * meets the same server and data with its process state emptied. The waiting helpers advance the
  * harness until a condition holds or time runs out, and Play hands a parsed script to a
- * ScriptRunner on the same harness and driver.
+ * ScriptRunner on the same harness and driver. A wait, touch or script that fails still only
+ * returns false, but first reports on stderr where the game stood, with a picture of the screen.
  */
 #include "tests/e2e/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/game_boot.h"
 #include "app/recovery_mail.h"
@@ -27,6 +31,83 @@
 
 const char* const kNotificationClose =
     "Modal_Notification:ModalCanvas/SafeArea/Content/Panel/CloseButton";
+
+// The same time that Until waits when its caller gives none.
+constexpr double kWaitSeconds = 20;
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// Why a touch on `path` may not have landed: the first step of the path that is missing, the
+// object that is switched off, or what is left when the hierarchy looks right.
+std::string ExplainPath(GameSession& game, const std::string& path) {
+  const engine::SceneObject* found = nullptr;
+  std::string reached;
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string step = path.substr(0, end);
+    const engine::SceneObject* object = game.harness->find(step);
+    if (!object) {
+      if (!found) return "no live scene has " + step;
+      std::vector<std::string> names;
+      for (const auto& child : found->children()) names.push_back(child->name());
+      return reached + " has no child " + step.substr(reached.size() + 1) +
+             "; its children: " + Joined(names);
+    }
+    found = object;
+    reached = step;
+    if (end == std::string::npos) break;
+  }
+  for (const engine::SceneObject* o = found; o; o = o->parent()) {
+    if (!o->active_self()) return o->path() + " is not active";
+  }
+  const auto center = game.driver->center_of(path);
+  if (!center) return path + " has no rectangle to touch";
+  if (!game.driver->hit(*center)) return path + " has no touch target at its centre";
+  return path + " is active, so it is covered, disabled or not the right kind of control";
+}
+
+// Prints `problem` and where the game stands, and saves a picture in screenshots/failures.
+// It goes to stderr because the tests search the engine's log for secrets, and it fails nothing
+// by itself because a caller may expect the false that follows.
+void Report(GameSession& game, const std::string& problem) {
+  static int count = 0;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path picture =
+      game.screenshots / "failures" / (name + "_" + std::to_string(++count) + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(picture.parent_path(), ec);
+  const bool saved = game.driver->screenshot(picture);
+
+  const engine::Scene* active = game.harness->scenes().active_scene();
+  const bool serving = game.server && game.server->running();
+  std::cerr << "GameSession: " << problem
+            << "\n  active scene: " << (active ? active->name() : "none")
+            << "\n  loaded or loading: " << Joined(game.harness->scenes().listed_scene_names())
+            << "\n  account server: " << (serving ? "running" : "stopped")
+            << "\n  picture: " << (saved ? picture.string() : "could not be written") << std::endl;
+}
+
+// Waits for `done`; `problem` says what is wrong when the time runs out first.
+bool WaitFor(GameSession& game, const std::function<bool()>& done, double seconds,
+             const std::string& problem) {
+  if (app::run_until(*game.harness, done, seconds)) return true;
+  std::ostringstream text;
+  text << problem << " within " << seconds << " s";
+  Report(game, text.str());
+  return false;
+}
+
+// Returns `landed`, after a report when the `action` on `path` did not land.
+bool Landed(GameSession& game, const std::string& action, const std::string& path, bool landed) {
+  if (!landed) Report(game, action + " failed: " + ExplainPath(game, path));
+  return landed;
+}
 
 }  // namespace
 
@@ -101,34 +182,38 @@
 }
 
 bool GameSession::Until(const std::function<bool()>& done, double seconds) {
-  return app::run_until(*harness, done, seconds);
+  return WaitFor(*this, done, seconds, "the awaited condition did not hold");
 }
 
 bool GameSession::ShowsScene(const std::string& scene) {
-  return Until([&] { return app::ScriptRunner::SceneShown(scene); });
+  return WaitFor(*this, [&] { return app::ScriptRunner::SceneShown(scene); }, kWaitSeconds,
+                 "scene " + scene + " was not shown");
 }
 
 bool GameSession::ShowsText(const std::string& text) {
-  return Until([&] { return app::ScriptRunner::TextShown(text); });
+  return WaitFor(*this, [&] { return app::ScriptRunner::TextShown(text); }, kWaitSeconds,
+                 "text \"" + text + "\" was not shown");
 }
 
 bool GameSession::Press(const std::string& path) {
   // A button that is still fading in, or a modal still animating, is not yet pressable.
   harness->advance_seconds(0.1);
-  return driver->press(path);
+  return Landed(*this, "press", path, driver->press(path));
 }
 
 bool GameSession::Type(const std::string& path, const std::string& text) {
-  return driver->type(path, text);
+  // The report names the field but not the text, which may be a password.
+  return Landed(*this, "typing", path, driver->type(path, text));
 }
 
 bool GameSession::DismissNotification() {
   // The panel takes half a second to scale in; a press lands once it is there.
   harness->advance_seconds(0.6);
-  // False means either that the press did not land or that the modal was still loaded when Until's
-  // default 20 seconds ran out.
-  if (!driver->press(kNotificationClose)) return false;
-  return Until([&] { return !harness->scenes().is_loaded("Modal_Notification"); });
+  // False means either that the press did not land or that the modal was still loaded when
+  // kWaitSeconds ran out; the report tells which.
+  if (!Landed(*this, "press", kNotificationClose, driver->press(kNotificationClose))) return false;
+  return WaitFor(*this, [&] { return !harness->scenes().is_loaded("Modal_Notification"); },
+                 kWaitSeconds, "the notification did not close");
 }
 
 bool GameSession::Screenshot(const std::string& name, double settle) {
@@ -162,6 +247,8 @@
                        int* screenshots_written) {
   app::ScriptRunner runner(*harness, *driver, screenshots / folder, server->outbox());
   const bool ok = runner.Run(script);
+  // The runner's own error line names the command; this adds where the game stood.
+  if (!ok) Report(*this, "the session script played into " + folder + " failed");
   // Filled in even when the script failed, so the caller can still see how many were written.
   if (screenshots_written) *screenshots_written = runner.screenshots_written();
   return ok;
